The seed writer for the argument-block fuzz corpus can pass without having written its seeds: a file that cannot be opened or completely written goes unnoticed, and the corpus is then quietly short. Everything also hangs on one run, so a failure while building the article table leaves the field definitions and host commands unwritten, though neither needs that table. An unwritable seed file should fail the run and be named, and the three groups of seeds should succeed or fail independently. File names and contents must stay as they are, and so must the documented command.

The seed writer is one disabled test, DISABLED_Write, which reads ZET_CORPUS_DIR, creates the folder interface_blocks_fuzz below it and then writes six files one after another: records, field_values, definitions_articles, definitions_people, definitions_choice_link and host_commands. The files go out through a local lambda, save, which constructs a temporary std::ofstream, streams the bytes into it and lets it go. Nobody looks at the state of that stream.

That is the first weakness. A standard output stream reports trouble only through its state bits unless exceptions are switched on, and save does not switch them on. If the file cannot be opened, the insertion does nothing; if the disk is full, the flush in the destructor fails and the result is dropped with the object. In both cases the test goes on and passes, and whoever regenerates the corpus believes it is complete.

The second weakness is the shape of the test. The article table comes first, and its steps are guarded by ASSERT_EQ and ASSERT_GT, which leave the test body when they fail. The field definitions only call field procedures and append the ZetFieldDef blocks, and the host commands are a constant array of ZetCommandRecord. Neither uses the relation or the cursor, yet both are skipped when the article part stops early.

Two inputs show the difference. Suppose the path of host_commands is already taken by a directory. Today the ofstream fails to open, save returns as usual and DISABLED_Write passes with five files written. With the new Save the stream is still in a failed state after close, so EXPECT_TRUE(out.good()) fails and prints the path that ends in host_commands. Now suppose CreateArticleTable answers -1. Today the first ASSERT_EQ ends the test and none of the six files is written. Afterwards the record test fails in the same place, while the three definition files and host_commands are still written by their own tests.

I move the shared preparation into the fixture. BlocksSeedCorpus gets a SetUp that first runs zettest::EngineTest::SetUp, as the interface tests' own fixture does, then reads ZET_CORPUS_DIR, keeps the target folder in dir_ and creates it. Save becomes a member, so every group uses the same checked path. The test splits into DISABLED_WriteRecords, DISABLED_WriteDefinitions and DISABLED_WriteHostCommands.

The position of the check matters. These seeds are small, so the bytes most likely sit in the stream buffer until the file is closed, and a test of the state directly after the insertion could still look fine on a full disk. Save therefore closes the stream explicitly and looks at good() afterwards. That single check covers a failed open, a failed write and a failed final flush, because close also sets the fail bit when it goes wrong.

I use EXPECT_TRUE rather than ASSERT_TRUE in Save. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway and would suggest that it does. The non-fatal form also fits the purpose: if definitions_articles cannot be written, definitions_people and definitions_choice_link are still attempted, and each file that fails is named. A cheaper alternative would be to keep the single test and turn its ASSERT checks into EXPECT checks, but then the record code would carry on with a relation or cursor that is not valid, which only adds confusing follow-up failures.

A missing ZET_CORPUS_DIR stays an error. ASSERT_NE on the result of getenv moves into SetUp, and the framework does not run a test body after a fatal failure in SetUp, so nothing is written to a folder made from a null pointer. The visible difference is that a run without the variable now reports three failed tests instead of one. A folder that cannot be created still throws from create_directories; the framework catches that by default and reports it for each test. Creating a folder that already exists is no error, so calling it once per test is harmless.

I considered deleting a seed whose write fails, so that no cut-off file remains. I decide against it, because a file that merely refuses to be opened for writing may be a perfectly good seed from an earlier run, and removing it would make the corpus worse. The failure names the path, and that is enough to act on.

The bytes must not move. The expressions passed to Save are the ones passed to save today, including the leading "\2\1" and "\3\3" prefixes and the index lists such as {3, 1, 2, 0}, and the file names are unchanged. ZetRltnCloseAll stays at the end of the record test. The test name DISABLED_Write does disappear, but the documented filter 'BlocksSeedCorpus.*' selects all three successors, and they keep the DISABLED_ prefix, so normal runs still skip them.

The opening comment should say that each group is a test of its own and that it fails when a file cannot be written, since that is what a person running the command now sees. There is no separate test to add, because this code is itself the check. What it should pin down is that a passing run means the streams of all six files closed without an error, and that the definitions and host commands do not depend on the article table.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the argument-block fuzz target: record images
 // and field values as the engine itself writes them into the target's table,
 // field definitions of tables that the tests create, and host-command records
-// as a host registers them. Disabled in normal runs; run with
+// as a host registers them. Each of these three groups is a test of its own,
+// which fails when one of its files cannot be written. Disabled in normal
+// runs; run with
 //   ZET_CORPUS_DIR=<engine/interface/fuzz/corpus> interface_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='BlocksSeedCorpus.*'
 #include <gtest/gtest.h>
@@ -18,22 +20,39 @@
 
 namespace {
 
-class BlocksSeedCorpus : public zettest::EngineTest {};
+// Finds and makes the corpus folder of the target before each group of seeds.
+// The groups do not depend on each other: one that fails leaves the others
+// to be written.
+class BlocksSeedCorpus : public zettest::EngineTest {
+ protected:
+  void SetUp() override {
+    zettest::EngineTest::SetUp();
+    const char* root = std::getenv("ZET_CORPUS_DIR");
+    ASSERT_NE(root, nullptr) << "ZET_CORPUS_DIR is not set";
+    dir_ = std::filesystem::path(root) / "interface_blocks_fuzz";
+    std::filesystem::create_directories(dir_);
+  }
+  // Writes one seed file. The stream is closed before it is checked, since
+  // a full disk may show only when the last bytes are flushed. A failure does
+  // not end the test, so the group's other files are still tried.
+  void Save(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 template <typename T>
 void Append(std::string& bytes, const T& block) {
   bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
-TEST_F(BlocksSeedCorpus, DISABLED_Write) {
-  const char* root = std::getenv("ZET_CORPUS_DIR");
-  ASSERT_NE(root, nullptr);
-  const std::filesystem::path dir = std::filesystem::path(root) / "interface_blocks_fuzz";
-  std::filesystem::create_directories(dir);
-  const auto save = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  };
-
+TEST_F(BlocksSeedCorpus, DISABLED_WriteRecords) {
   // Records and field values of the target's own table.
   const std::string path = TempPath("ARTIKEL.DAT");
   ASSERT_EQ(fuzz_tables::CreateArticleTable(path, 0), 0);
@@ -54,7 +73,7 @@
     ASSERT_EQ(ZetTableGetRecord(c, record.data()), 0);
     records.push_back(record);
   }
-  save("records", std::string(1, '\0') + records[0] + records[1]);
+  Save("records", std::string(1, '\0') + records[0] + records[1]);
   std::string values(1, '\1');
   const ZetTable::TZetTable& t = *ZetTable::Table(relation);
   for (int32_t k = 1; k <= fuzz_tables::kArticleFieldCount; ++k) {
@@ -64,9 +83,11 @@
     values += char(value.size());
     values += value;
   }
-  save("field_values", values);
+  Save("field_values", values);
   ZetRltnCloseAll();
+}
 
+TEST_F(BlocksSeedCorpus, DISABLED_WriteDefinitions) {
   // Field definitions: the target's table, then a restructure that drops,
   // retypes and adds fields; the people table of the tests with its relation
   // field; a choice list and a link.
@@ -80,24 +101,26 @@
     }
     return bytes;
   };
-  save("definitions_articles", std::string("\2\1", 2) + definitions(fuzz_tables::ArticleField, 6) +
+  Save("definitions_articles", std::string("\2\1", 2) + definitions(fuzz_tables::ArticleField, 6) +
                                    definitions(fuzz_tables::ArticleField, 4, {3, 1, 2, 0}));
-  save("definitions_people", std::string("\2\1", 2) + definitions(interface_test::PeopleFields, 3) +
+  Save("definitions_people", std::string("\2\1", 2) + definitions(interface_test::PeopleFields, 3) +
                                  definitions(interface_test::PeopleFields, 2, {2, 1}));
   const auto choiceAndLink = [](int32_t field, ZetFieldDef* def, uint32_t) {
     std::strcpy(def->name, field == 1 ? "FARBE" : "VERWEIS");
     def->type = field == 1 ? 8 : 10;
     std::strcpy(field == 1 ? def->first : def->second, field == 1 ? "rot, gr\xFCn 'hell blau'" : "ZIEL");
   };
-  save("definitions_choice_link",
+  Save("definitions_choice_link",
        std::string("\2\1", 2) + definitions(choiceAndLink, 2) + definitions(choiceAndLink, 2, {1, 2}));
+}
 
+TEST_F(BlocksSeedCorpus, DISABLED_WriteHostCommands) {
   // Host commands as a host registers them.
   std::string commands("\3\3", 2);
   const ZetCommandRecord kCommands[] = {
       {1, "MsgBox", "SR", 2, 'R'}, {2, "Beep", "", 0, ' '}, {3, "OpenForm", "S", 1, 'T'}};
   for (const ZetCommandRecord& r : kCommands) Append(commands, r);
-  save("host_commands", commands);
+  Save("host_commands", commands);
 }
 
 }  // namespace
